The selection-screen stacking test in the main window tests repeats a check of which command is running to pick the window name and the window to hide. Any command other than Temps counts as Setup. Each screen's command, window and name should be stated together, with the same checks.

The loop in SelectionScreensStayAboveTheWarningWindow runs over two command numbers, command::kTemps and command::kSetup, but the body needs three related facts per screen: the command, the window's class name for z, and the Win value for SetVisible. The last two are recovered by two separate conditionals on the same comparison, command == command::kTemps. The pairing of a command with its window is therefore spread over the loop header, the name lookup and the clean-up at the end of the body. A reader has to join the three to see what is being tested.

The weak point is the else branch. Both conditionals treat anything that is not kTemps as the setup screen. For command::kTemps the present lines give "TEMP_SELECT_WINDOW" and Win::kTempSelect, and for command::kSetup they give "SETUP_SELECTION_WINDOW" and Win::kSetupSelect, which is right. If someone put command::kTimers in the list, the body would compare the z-order of "SETUP_SELECTION_WINDOW" and hide Win::kSetupSelect, so it would check the wrong window without saying so.

I put the three facts in one row of a small local table and let the loop unpack each row with a structured binding. The kTemps row and the kSetup row carry exactly the values that the conditionals produce now, in the same order, so both passes do what they do today. A further screen then needs one complete row and no change to the body. A helper that maps a command to its window would also remove the repetition, but it would still need a fallback for unknown commands and would move the facts away from the loop. A local struct with named members also reads better than a tuple, because the command and the window name are otherwise told apart only by position.

This is a test, so what must hold is that no check gets weaker. The warning window is still asserted visible after the three ticks, the comparison is still EXPECT_GT against "WARNING_WINDOW" with the screen's name in the failure message, and the selection window is still hidden after RestoreMainScreen. The comment about hiding it by hand stays true. The final comparison with "CUSTOM_VIEW_WINDOW" after the loop does not depend on the loop variables, so it needs no change.

@@ -225,17 +225,24 @@
   // A non-zero warning node and id make the warning window appear within three 100 ms ticks.
   shared.dryer_state.Set(sm::kWarningNode, 2);
   shared.dryer_state.Set(sm::kWarningId, 5);
-  for (int command : {command::kTemps, command::kSetup}) {
+  // Each selection screen: the command that opens it, its window and that window's class name.
+  struct SelectionScreen {
+    int command;
+    Win win;
+    const char* name;
+  };
+  const SelectionScreen screens[] = {
+      {command::kTemps, Win::kTempSelect, "TEMP_SELECT_WINDOW"},
+      {command::kSetup, Win::kSetupSelect, "SETUP_SELECTION_WINDOW"}};
+  for (const auto& [command, win, name] : screens) {
     window.screen().OnCommand(command);
     for (int i = 0; i < 3; ++i) window.HundredMsTick();
     ASSERT_TRUE(Find("WARNING_WINDOW")->isVisible());
-    const char* screen =
-        command == command::kTemps ? "TEMP_SELECT_WINDOW" : "SETUP_SELECTION_WINDOW";
-    EXPECT_GT(z(screen), z("WARNING_WINDOW")) << screen;
+    EXPECT_GT(z(name), z("WARNING_WINDOW")) << name;
     // The selection window is hidden by hand after the restore so that the next command starts
     // from the plain main screen.
     window.screen().RestoreMainScreen();
-    window.SetVisible(command == command::kTemps ? Win::kTempSelect : Win::kSetupSelect, false);
+    window.SetVisible(win, false);
   }
   // Over the main screen's views the warning still comes to the front.
   EXPECT_GT(z("WARNING_WINDOW"), z("CUSTOM_VIEW_WINDOW"));
